The page composition tests leave several promises of the layout unchecked. The nominal resolutions are not compared in the designed example, no case composes a page for paper lying on its side, and no case sits close to the limits below which a scaled picture counts as too small. The drawing test covers one ordinary picture and only draws straight onto a device. Please cover these cases, including a drawn panorama and drawing through a painter, so that a layout or printing regression shows up here and not on paper. Keep the existing checks.

The designed example compares the texts, the picture rectangle and `titleWidth`, but it stops there. `PageComposition` also carries `xRes` and `yRes`, which its header describes as printer pixels per nominal inch across and down. A mistake that swaps the two, or divides by the wrong nominal size, can only be noticed in that test through the rounded text positions. Comparing the two values directly gives a failure that names the cause.

For the designed page the expected values are simple quotients. The printable area is 4800 by 6400 and the nominal page is 8.3 by 10.8 inches, so `xRes` should be `4800 / 8.3`, about 578.3, and `yRes` should be `6400 / 10.8`, about 592.6. I write the quotients and not rounded decimals, because `QCOMPARE` on doubles is tolerant only of tiny relative differences and a shortened decimal would fail.

The second gap is the paper. The portrait cases leave the designed 1600 by 1200 picture alone, because its width runs out first. On a printable area of 6400 by 4800 the same picture scales by 4 in both directions and fills the whole sheet. The description then has no room, so the rule for tall pictures has to apply to a picture that nobody would call tall.

The numbers for that case follow from the rule that the picture ends 350 pixels plus one line above the bottom. The fake measure makes a line 300 high, so the picture ends at 4800 - 350 - 300 = 4150. In proportion its right edge is at 4150 * 4 / 3, about 5533.3, and the description starts at 4500. An implementation that has the portrait height baked in, or that decides by the shape of the picture alone, gives something else.

I also want a picture on the same paper that needs no mending, otherwise the test says nothing about the plain path. A 3200 by 1200 picture scales by 2 to 6400 by 2400, so its rectangle runs from (50, 500) to (6400, 2400) and its description starts at 2750. The 1600 wide title is centred at (6400 - 1600) / 2 = 2400, and the resolutions become `6400 / 8.3` and `4800 / 10.8`.

I leave the header texts out of the landscape test. Their offsets in inches are not stated in the interface, and reading them back from rounded portrait pixels leaves a range that can land on different pixels on wider paper. A guessed constant would make the test a check of my arithmetic. The title, the picture and the vertical position of the description all have rules that determine them fully.

The third gap is the limit for too small pictures. The sliver row uses a 10 by 10000 picture, which is only 6.4 wide once scaled to the page, far below the limit of 50. The one pixel row scales to 4800 by 4800, far above both limits. If the width limit moved from 50 to 30, neither of these rows would notice, although a picture 40 wide would then come out mirrored.

So I add one row close to each side of both limits. A 4800 by 512 picture is not scaled at all and is 512 high, which is enough: the plain rectangle from 500 to 512 is thin but valid, and the description is at 862. A 4800 by 480 picture is under 500, so it goes below the header with a width of 4750 and a height of 475, and its description is at 1325. If the height limit slipped down to 400, this second picture would get a rectangle from 500 up to 480, and the row would fail.

The width limit needs more care, because a narrow picture also runs into the height rule. A 48 by 4800 picture is 64 wide at full page height and 57.5 wide once it is shortened to end at 5750, so it is over 50 whichever of the two widths is tested. A 36 by 4800 picture is 48 and 43.125 in the same two stages, so it is under 50 both times. I choose these sizes so that the rows pin the limit and not the order of the two steps.

I do not add a row at exactly 500 or exactly 50. The header says that the mended layout is for pictures under those sizes, but also that the rectangle is never empty, and a picture of exactly 500 would make the plain rectangle empty. How that one value is settled should be decided in the interface first. These rows fit the existing table, whose columns already hold the picture, the expected rectangle and the top of the description, so no new checking code is needed for them.

The fourth gap is in the drawing. `drawnPageShowsEverythingInPlace` draws one 320 by 240 picture and samples its quarters. The case where an upside down picture is the real danger is the wide one, and it is not drawn there. A 640 by 80 picture scales to 960 by 120 on this page, and the plain rectangle would end at 120, above its own top at 500. With the mended layout it is 910 wide and 113.75 high, starting at (50, 500).

I turn that test into a data-driven one instead of copying it. The colour samples are relative to `c.picture`, and the description is found through `positionOf`, so the same body works for both pictures. The expected rectangle becomes a column, which keeps the present comparison with (50, 500) to (960, 720) for the 320 by 240 picture. The column for the picture is called `size`, because the body already uses `picture` for the image.

Finally, `drawPage` has two overloads, and the drawing test passes the image as a device. A printer's own painter probably goes through the other one, and the header promises the same result from both. I draw the same composition once each way on two equal blank pages and require `maxChannelDifference` to be 0. An exact match is reasonable because both pages have the same format, size and resolution, so the text is rasterised alike. I end the painter before comparing, so that the image is not read while it is still being painted on.

Both drawing tests need the same white page of 960 by 1280 at 120 dpi, so its setup moves into a small helper, `blankPage`. This matters for more than brevity: the text sizes depend on the dots per metre, and two separately written setups could drift apart. The opening comment of the test should also mention the limits, the sideways paper and the two ways of drawing. Production code stays as it is, since these cases only state what the interface already promises.

@@ -1,6 +1,6 @@
 // The printed page's composition: the designed example to the pixel, halves to even, the
-// mended cases (tall, too small, mirrored), an overlong title; and the drawing of a composed
-// page on a picture.
+// mended cases (tall, too small, mirrored) and their limits, paper on its side, an overlong
+// title; and the drawing of a composed page on a picture, directly and through a painter.
 #include "ImageCompare.h"
 #include "PrintPictures.h"
 #include "printing/PageComposition.h"
@@ -40,6 +40,15 @@
             return placed.position;
     }
     return QPoint(-1, -1);
+}
+
+// A white page to draw on: a printable area of 960 x 1280 at 120 dpi.
+QImage blankPage() {
+    QImage page(960, 1280, QImage::Format_RGB32);
+    page.setDotsPerMeterX(4724);
+    page.setDotsPerMeterY(4724);
+    page.fill(Qt::white);
+    return page;
 }
 
 } // namespace
@@ -59,6 +68,8 @@
         QCOMPARE(c.texts, expected);
         QCOMPARE(c.picture, QRectF(QPointF(50, 500), QPointF(4800, 3600)));
         QCOMPARE(c.titleWidth, 1600.0);
+        QCOMPARE(c.xRes, 4800 / 8.3);
+        QCOMPARE(c.yRes, 6400 / 10.8);
     }
 
     void wholeRoundsHalvesToEven() {
@@ -86,6 +97,25 @@
         PageContent page = content(QSize(1600, 1200));
         page.title = QString(60, u'W'); // 60 x 16 x 10 = 9600 wide on a 4800 wide page
         QCOMPARE(positionOf(composePage(page, fakeSize), page.title), QPoint(-2400, 119));
+    }
+
+    // Paper on its side: the same rules, but the height runs out much sooner.
+    void landscapePaperFollowsTheSameRules() {
+        PageContent page = content(QSize(3200, 1200), QSize(6400, 4800));
+        page.title = QString(10, u'T'); // 1600 wide
+        const PageComposition wide = composePage(page, fakeSize);
+        QCOMPARE(wide.xRes, 6400 / 8.3);
+        QCOMPARE(wide.yRes, 4800 / 10.8);
+        QCOMPARE(positionOf(wide, page.title).x(), 2400);
+        QCOMPARE(wide.picture, QRectF(QPointF(50, 500), QPointF(6400, 2400)));
+        QCOMPARE(positionOf(wide, page.description).y(), 2750);
+
+        // The designed example's picture fills this paper: shrunk to end 350 + one line of 300
+        // above the bottom.
+        page.picture = QSize(1600, 1200);
+        const PageComposition full = composePage(page, fakeSize);
+        QCOMPARE(full.picture, QRectF(QPointF(50, 500), QPointF(4150.0 * 4 / 3, 4150)));
+        QCOMPARE(positionOf(full, page.description).y(), 4500);
     }
 
     // Every picture: right way up, on the page, the description's whole line on the page and
@@ -111,6 +141,16 @@
         // Under 50 wide once scaled: not mirrored, proportions kept, above the description.
         QTest::newRow("sliver under 50 wide")
             << QSize(10, 10000) << QRectF(50, 500, 5.25, 5250) << 6100;
+        // Close to the limits: 512 high still has a rectangle as designed, 480 has not.
+        QTest::newRow("just over 500 high")
+            << QSize(4800, 512) << QRectF(QPointF(50, 500), QPointF(4800, 512)) << 862;
+        QTest::newRow("just under 500 high")
+            << QSize(4800, 480) << QRectF(50, 500, 4750, 475) << 1325;
+        // Likewise across: 57.5 wide when shrunk for the description, and 43.125.
+        QTest::newRow("just over 50 wide")
+            << QSize(48, 4800) << QRectF(QPointF(50, 500), QPointF(57.5, 5750)) << 6100;
+        QTest::newRow("just under 50 wide")
+            << QSize(36, 4800) << QRectF(50, 500, 39.375, 5250) << 6100;
         QTest::newRow("one pixel")
             << QSize(1, 1) << QRectF(QPointF(50, 500), QPointF(4800, 4800)) << 5150;
     }
@@ -131,16 +171,24 @@
 
     // A composed page drawn on a picture: the picture in its rectangle the right way round,
     // dark text where the header and the title are, white elsewhere.
+    void drawnPageShowsEverythingInPlace_data() {
+        QTest::addColumn<QSize>("size");  // of the picture
+        QTest::addColumn<QRectF>("rect"); // expected destination
+        QTest::newRow("landscape, as designed")
+            << QSize(320, 240) << QRectF(QPointF(50, 500), QPointF(960, 720));
+        // 120 high once scaled: from 500 to 120 it would be drawn upside down.
+        QTest::newRow("panorama under 500 high")
+            << QSize(640, 80) << QRectF(50, 500, 910, 113.75);
+    }
     void drawnPageShowsEverythingInPlace() {
-        QImage page(960, 1280, QImage::Format_RGB32); // a printable area at 120 dpi
-        page.setDotsPerMeterX(4724);
-        page.setDotsPerMeterY(4724);
-        page.fill(Qt::white);
-        const QImage picture = quarters(320, 240);
+        QFETCH(QSize, size);
+        QFETCH(QRectF, rect);
+        QImage page = blankPage();
+        const QImage picture = quarters(size.width(), size.height());
 
         PageContent content = ::content(picture.size(), page.size());
         const PageComposition c = composePage(content, textSizerFor(&page));
-        QCOMPARE(c.picture, QRectF(QPointF(50, 500), QPointF(960, 720)));
+        QCOMPARE(c.picture, rect);
         drawPage(page, c, picture);
 
         const QRectF r = c.picture;
@@ -169,6 +217,21 @@
         QVERIFY(darkIn(positionOf(c, content.description), 200, header.height()) > 10);
         QCOMPARE(darkIn(QPoint(0, 300), 960, 150), 0); // between the header and the picture
     }
+
+    // A painter already open on the page, as a printer's is, draws what the device alone gets.
+    void painterAndDeviceDrawTheSamePage() {
+        QImage byDevice = blankPage();
+        QImage byPainter = blankPage();
+        const QImage picture = quarters(320, 240);
+        const PageContent content = ::content(picture.size(), byDevice.size());
+        const PageComposition c = composePage(content, textSizerFor(&byDevice));
+        drawPage(byDevice, c, picture);
+
+        QPainter painter(&byPainter);
+        drawPage(painter, c, picture);
+        painter.end();
+        QCOMPARE(maxChannelDifference(byPainter, byDevice), 0);
+    }
 };
 
 QTEST_MAIN(PageCompositionTest)
